When the set-up of the ad overlay benchmark goes wrong, the output does not say why. A failed banner or rewarded video load is dropped without a trace, and the benchmark then throws or crashes when it shows the missing ad. Rejected settings go unmentioned, and a banner that fails to render still yields a normal-looking result for a frame without it. In these cases the benchmark should end before measuring, with an error that names the cause, including the code and message where the SDK gives them. The measured frames should stay the same.

BM_AdOverlayFrame has a chain of set-up stages: it applies settings, loads two ads, runs three frames, shows the ads and runs more frames. Each stage can fail, and the present code reports none of these failures through the benchmark. Both OnError overrides are empty, the optional message returned by settings.Apply is discarded, and the banner is shown with nullptr for its interaction listener. The result is either an abrupt end or, worse, a number for the wrong scene.

Take a banner load answered with code -2 and the message "no ad". Today OnError drops both values, banner->ads stays empty, and banner->ads.at(0) throws std::out_of_range, which says nothing about the load. If the benchmark stores the answer instead, it can stop with "banner load failed with code -2: no ad". For the rewarded video the same answer leaves reward->ad null, and with argument 1 the call to ShowRewardVideoAd goes through that null pointer, which is undefined behaviour.

The settings are a second source of confusion. Apply changes nothing when a key or value is bad, so a typo in the text would leave the latency at its default of 1 second. Three headless frames cover 3/60 of a second, so neither ad would arrive in time and the symptom would appear at at(0), well away from its cause. Apply does log its message, but the runtime's log is off by default. Passing the returned text to the benchmark's own error report puts the real cause in the output.

The render failure matters most, because it is silent. AdSdk reports it only through the IExpressAdInteractionListener, and the benchmark passes none. The three frames after showing would run, counting would start, and allocs/frame would describe a frame without a banner. A small listener that remembers the code and message of OnAdViewRenderError is enough to catch this, and the check belongs before the AllocationScope is constructed.

I use state.SkipWithError followed by a return, because it marks the run as failed in the benchmark's own report and lets other benchmarks continue. Turning on the runtime's log would be an alternative, but the log would not stop a misleading measurement, and it would still leave the load errors unrecorded, since they reach only the listeners. Throwing an exception with a better text would still abandon the remaining benchmarks. I pass a C string to SkipWithError, since that suits library versions that take const char* as well as those that take std::string.

A load can also go without any answer within the three frames, in which case OnError never runs. For that reason each load listener starts with a default text, such as "banner load brought no ad", which OnError replaces when there is something more precise to say. The texts are read only when the ad is absent, so a successful load does not have to clear them. The default wording also holds for a load that returns an empty list.

The rewarded video needs a condition of its own. With argument 0 the video is loaded but not shown, so a failed video load does no harm there and the banner measurement remains valid. I therefore check reward->ad only when state.range(0) is nonzero. An absent banner stops both arguments, because both put it on screen.

The render listener should be a separate object and not a second role for KeepBanner. KeepBanner owns the loaded ads through shared pointers, and an ExpressAd owns its interaction listener the same way, so combining them would create a reference cycle that is never freed. With a separate WatchBanner the ad owns the listener and nothing points back. Its other callbacks do nothing, and any calls about the initial display should arrive during the three frames before counting, although that timing still has to be confirmed against the network.

When set-up succeeds, the timed loop and the allocs/frame counter run as they do now, and the new strings and checks are all finished before counting starts. To verify the change, I would run both arguments normally and compare allocs/frame with the present values, then temporarily add banner.error=-2 to the settings text and expect an error naming the banner load for both arguments. With reward.error=-2 instead, only argument 1 should fail, and a misspelt key should produce the message from Apply.

@@ -12,6 +12,7 @@
 #include "services/adsdk/AdNative.h"
 #include "services/adsdk/AdSdk.h"
 #include "services/adsdk/ExpressAd.h"
+#include "services/adsdk/IExpressAdInteractionListener.h"
 #include "services/adsdk/IExpressAdListener.h"
 #include "services/adsdk/IRewardVideoAdListener.h"
 #include "services/adsdk/LocalAdNetwork.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Holds a share of the loaded video, so that it is still there when the benchmark shows it. An
-// error is ignored and leaves ad null.
+std::string FailureText(const char* what, int code, const std::string& message) {
+    return std::string(what) + " failed with code " + std::to_string(code) + ": " + message;
+}
+
+// Holds a share of the loaded video, so that it is still there when the benchmark shows it. While
+// ad is null, error says why.
 struct KeepReward : services::IRewardVideoAdListener {
     std::shared_ptr<services::RewardVideoAd> ad;
-    void OnError(int, const std::string&) override {}
+    std::string error = "rewarded video load brought no ad";
+    void OnError(int code, const std::string& message) override {
+        error = FailureText("rewarded video load", code, message);
+    }
     void OnRewardVideoAdLoad(std::shared_ptr<services::RewardVideoAd> a) override { ad = a; }
     void OnRewardVideoCached() override {}
     void OnExpressRewardVideoAdLoad(std::shared_ptr<services::RewardVideoAd>) override {}
@@ -33,8 +41,24 @@
 
 struct KeepBanner : services::IExpressAdListener {
     std::vector<std::shared_ptr<services::ExpressAd>> ads;
-    void OnError(int, const std::string&) override {}
+    std::string error = "banner load brought no ad";
+    void OnError(int code, const std::string& message) override {
+        error = FailureText("banner load", code, message);
+    }
     void OnExpressAdLoad(std::vector<std::shared_ptr<services::ExpressAd>> a) override { ads = a; }
+};
+
+// Remembers why the shown banner failed to render; error stays empty otherwise. Apart from
+// KeepBanner, because the ad holds this listener and KeepBanner holds the ad.
+struct WatchBanner : services::IExpressAdInteractionListener {
+    std::string error;
+    void OnAdViewRenderSucc(services::ExpressAd&, float, float) override {}
+    void OnAdViewRenderError(services::ExpressAd&, int code, const std::string& message) override {
+        error = FailureText("banner rendering", code, message);
+    }
+    void OnAdShow(services::ExpressAd&) override {}
+    void OnAdClicked(services::ExpressAd&) override {}
+    void OnAdClose(services::ExpressAd&) override {}
 };
 
 // A frame of play with the banner up and, when asked, a rewarded video playing over the game:
@@ -45,7 +69,10 @@
     services::LocalAdSettings settings;
     // No latency, so the loads are answered within the few warm-up frames, and a long video, so
     // that it is still playing while frames are measured.
-    settings.Apply("latency=0,reward.duration=100000", "bench");
+    if (const auto problem = settings.Apply("latency=0,reward.duration=100000", "bench")) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     services::LocalAdNetwork::Install(runtime, settings);
     auto& sdk = services::AdSdk::Instance();
     auto native = sdk.CreateAdNative();
@@ -55,14 +82,29 @@
     native->LoadRewardVideoAd(services::AdSlot::Builder().SetCodeId("2").Build(), reward);
     for (int i = 0; i < 3; ++i)
         headless.Step();
+    if (banner->ads.empty()) {
+        state.SkipWithError(banner->error.c_str());
+        return;
+    }
+    // The banner alone can be measured without the video.
+    if (state.range(0) && !reward->ad) {
+        state.SkipWithError(reward->error.c_str());
+        return;
+    }
     auto activity = services::AndroidStandIns::Install(runtime);
-    // at(0) throws if no banner has arrived by now.
-    sdk.ShowExpressBannerAd(engine::JavaObject(activity), banner->ads.at(0), nullptr, nullptr);
+    auto watch = std::make_shared<WatchBanner>();
+    sdk.ShowExpressBannerAd(engine::JavaObject(activity), banner->ads.front(), watch, nullptr);
     // Argument 0 measures the banner alone, 1 the banner with the video over it.
     if (state.range(0))
         reward->ad->ShowRewardVideoAd();
     for (int i = 0; i < 3; ++i)
         headless.Step();
+
+    // A frame without the banner would pass for a good result.
+    if (!watch->error.empty()) {
+        state.SkipWithError(watch->error.c_str());
+        return;
+    }
 
     // Starts after the overlays have had their first frames, which keeps set-up allocations out of
     // the count.
